The user window and the own-rights window each keep a complete hand-written text of their person columns. A shared flag is therefore typed twice with its caption, and a new flag is easily forgotten in one of them. Which columns are read-only is decided in a third place by field name, and the grid freezes two columns whatever list it gets. State each column once, with where it shows and how the grid treats it. Both windows must keep today's columns, captions, order, read-only columns and frozen number and name. A list starting with other columns should freeze none.

Today personColumns and ownRightsColumns each parse a text of their own. The two texts agree on 27 columns, field by field and caption by caption. The user window's text has eleven more: ypsp, updateprice, the eight chart flags and pwfails. The comment above ownRightsColumns admits the consequence, because it says that a new flag has to be added to each list that should show it.

That duplication is the main problem. Suppose I add an approval flag and type it only into the first text. The user window then offers it, while the own-rights window does not mention it, and nothing in the code tells me whether I left it out on purpose. A corrected caption has the same weakness, since one window can keep the old wording.

The compact text brings a trap of its own, which the comment in personColumns also describes. Adjacent literals join, so each line except the last must end in a blank. If the blank after zhiwu:职务 is lost, the parser sees one entry, zhiwu:职务bjsp:审批权|报价. It cuts that entry at the first colon, so zhiwu gets the caption 职务bjsp:审批权|报价 and the bjsp column disappears. This still compiles.

The third piece of knowledge sits in makePersonGrid. It compares c.field with person_id, pwstate and pwfails to set col.readOnly, far away from the place where those columns are declared. The fourth is setFrozenColumns(2), whose comment says that it relies on both lists starting with person_id and name. Someone who adds or reorders a column has to know all of these places.

I therefore want one table in which an entry holds the field, the caption and a few marks. Own means that the own-rights window shows the column too, Fixed means that the grid does not edit it, and Pinned means that it belongs to the frozen part at the left. Plain is the value for a column with none of these. Every entry in the table writes its marks, Plain included, so leaving a column out of the own-rights window becomes a visible decision.

The alternative closest to the present code is to keep personColumns as it is and derive the other list by subtracting the eleven field names. That removes the repeated captions, but the default is then wrong in a quiet way: a new flag would appear in the own-rights window unless somebody extended the exclusion list. It would also leave the read-only names and the literal-joining trap where they are. Marks beside the entry solve these together.

I also considered putting the marks into the compact text as a third section of each entry. That would keep the parser and make a misspelt mark a runtime matter. With an array of a small struct, a missing comma between two entries or a misspelt mark stops the build. Plain is an enumerator and not a bare 0 for a similar reason. With a literal 0, a lost comma between field and caption would compile, because 0 could then initialise the caption pointer.

The two public functions keep their signatures and their static vectors. personColumns asks for the columns that carry the marks Plain, which is zero, so the test (e.marks & marks) == marks holds for all 38 entries. ownRightsColumns asks for Own and gets 27. Both walk the table from the top, and the shared columns already stand in the same relative order in the two present texts, so one order serves both windows.

Two fields show this with values. For ypsp, the present texts give the user window 审批权|寄样管理 and the own-rights window no such column. In the table it is Plain, so the first function returns it between dzsp and cksh and the second skips it. For pwfails, the present comparison gives readOnly true. In the table it is Fixed without Own, so marksOf returns 2, col.readOnly is true again, and the own-rights list still omits it.

makePersonGrid receives PersonColumn values, which hold only a field and a caption. That struct belongs to the header, so I do not extend it to carry marks. The grid looks them up by field name instead, with the same case-sensitive comparison as now. A field outside the table gets Plain and stays editable, which is also what the present expression gives it. The scan covers at most 38 short names per column while the grid is being built, so an index is not worth having.

The frozen count now follows from the columns. While the loop runs, cols.size() is the position of the current column, because each column is appended at the end of its turn. The count grows only when it still equals that position and the column is Pinned, so it counts an unbroken run from the left. For both lists person_id gives 1, name gives 2, and name_c leaves it at 2.

This is the one result that can differ for a caller. A list that starts with, say, depart freezes two columns today and will freeze none, and a list that starts with person_id followed by depart will freeze one. The user window and the own-rights window pass the two standard lists, so they do not notice. Hidden columns are counted as before, because the fixed 2 did not look at col.hidden either.

Some comments have to move with the knowledge. The reasons for the read-only columns, namely the add dialog, the password dialog and the separate command for the wrong-password count, now belong beside the table where the marks are set. The opening comment speaks of lists parsed from compact text, which would become false. The warnings about trailing blanks and separate lists lose their subject, so they go.

A test should pin the two lists as complete sequences of field and caption, 38 and 27 long, because a slip while copying captions into the table is the likeliest mistake here. It should also check that a grid built from personColumns has exactly person_id, pwstate and pwfails read-only and reports two frozen columns. One more case with a list that starts with depart should expect zero frozen columns.

@@ -1,7 +1,8 @@
 /*
- * Supplies the column lists, calculated fields and grid setup for showing persons. The column
- * lists are parsed once from compact text and go through PersonGridOptions into makePersonGrid,
- * which adds the editing rules field by field. The pwstate column shows a value that
+ * Supplies the column lists, calculated fields and grid setup for showing persons. One table
+ * states every column with its marks. The column lists are taken from it once and go through
+ * PersonGridOptions into makePersonGrid, which finds the marks again by field name and adds the
+ * pick list and the department button. The pwstate column shows a value that
  * installPersonFields computes, so that call has to precede opening the dataset.
  */
 #include "shell/persongrid.h"
@@ -18,47 +19,68 @@
 namespace {
 
 
-// Splits each entry at its first colon: "bjsp:审批权|报价" gives field bjsp and caption 审批权|报价. Blanks
-// separate entries, so no caption may contain one.
-std::vector<PersonColumn> columnsFrom(const char *spec)
+// Where a column shows and how the grid treats it.
+enum ColumnMark : unsigned {
+    Plain = 0x0,  // in the user window only, edited like any other column
+    Own = 0x1,    // the own-rights window shows it too
+    Fixed = 0x2,  // never edited in the grid
+    Pinned = 0x4, // frozen at the left, as long as only pinned columns precede it
+};
+struct ColumnEntry { const char *field, *caption; unsigned marks; };
+
+// Every column, in the order of both windows; a caption may be "band|title". The fixed ones are
+// changed elsewhere: numbers come from the add dialog, passwords from their own dialog, and the
+// count of wrong passwords is cleared with its own command.
+constexpr ColumnEntry columnTable[] = {
+    {"person_id", "编号", Own | Fixed | Pinned}, {"name", "姓名", Own | Pinned},
+    {"name_c", "中文姓名", Own}, {"depart", "部门", Own}, {"zhiwu", "职务", Own},
+    {"bjsp", "审批权|报价", Own}, {"xjsp", "审批权|询价", Own}, {"sp", "审批权|出口合同", Own},
+    {"ghsp", "审批权|购货合同", Own}, {"jksp", "审批权|进口合同", Own}, {"xssp", "审批权|销售合同", Own},
+    {"wtsp", "审批权|加工合同", Own}, {"fksp", "审批权|用款单", Own}, {"dzsp", "审批权|单证", Own},
+    {"ypsp", "审批权|寄样管理", Plain},
+    {"cksh", "审核权|出口合同", Own}, {"ghsh", "审核权|购货合同", Own}, {"jksh", "审核权|进口合同", Own},
+    {"xssh", "审核权|销售合同", Own}, {"wtsh", "审核权|加工合同", Own},
+    {"updt", "更新商品资料", Own}, {"updateprice", "更新商品价格", Plain}, {"caigou", "显示采购信息", Own},
+    {"xiaoshou", "显示销售信息", Own}, {"yingkui", "显示盈亏", Own}, {"showjhamt", "显示结汇金额", Own},
+    {"bCode", "代码维护", Own},
+    {"mrtj", "统计图表|默认", Plain}, {"ywtj", "统计图表|业务", Plain}, {"dztj", "统计图表|单证", Plain},
+    {"yxtj", "统计图表|营销", Plain}, {"cptj", "统计图表|产品", Plain}, {"custtj", "统计图表|客户", Plain},
+    {"suptj", "统计图表|供应商", Plain}, {"cpcjtj", "统计图表|产品成交", Plain},
+    {"pwstate", "密码", Own | Fixed}, {"pwfails", "密码错误次数", Fixed}, {"idno", "身份证号码", Own},
+};
+
+// The columns that carry all of `marks`, in the table's order; Plain gives the whole table.
+std::vector<PersonColumn> columnsWith(unsigned marks)
 {
-    // "field:caption" separated by blanks; a caption may be "band|title".
     std::vector<PersonColumn> out;
-    for (const QString &c : QString::fromUtf8(spec).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back({c.section(QLatin1Char(':'), 0, 0), c.section(QLatin1Char(':'), 1)});
+    for (const ColumnEntry &e : columnTable)
+        if ((e.marks & marks) == marks)
+            out.push_back({QString::fromLatin1(e.field), QString::fromUtf8(e.caption)});
     return out;
+}
+
+// The marks of a field; one that the table does not name is Plain.
+unsigned marksOf(const QString &field)
+{
+    for (const ColumnEntry &e : columnTable)
+        if (field == QLatin1String(e.field))
+            return e.marks;
+    return Plain;
 }
 
 } // namespace
 
 const std::vector<PersonColumn> &personColumns()
 {
-    // The adjacent literals join into one string, so each line but the last must end in a blank.
-    // Without it the last entry of one line and the first of the next would merge into a single
-    // column.
-    static const std::vector<PersonColumn> cols = columnsFrom(
-        "person_id:编号 name:姓名 name_c:中文姓名 depart:部门 zhiwu:职务 "
-        "bjsp:审批权|报价 xjsp:审批权|询价 sp:审批权|出口合同 ghsp:审批权|购货合同 jksp:审批权|进口合同 "
-        "xssp:审批权|销售合同 wtsp:审批权|加工合同 fksp:审批权|用款单 dzsp:审批权|单证 ypsp:审批权|寄样管理 "
-        "cksh:审核权|出口合同 ghsh:审核权|购货合同 jksh:审核权|进口合同 xssh:审核权|销售合同 wtsh:审核权|加工合同 "
-        "updt:更新商品资料 updateprice:更新商品价格 caigou:显示采购信息 xiaoshou:显示销售信息 yingkui:显示盈亏 "
-        "showjhamt:显示结汇金额 bCode:代码维护 "
-        "mrtj:统计图表|默认 ywtj:统计图表|业务 dztj:统计图表|单证 yxtj:统计图表|营销 cptj:统计图表|产品 "
-        "custtj:统计图表|客户 suptj:统计图表|供应商 cpcjtj:统计图表|产品成交 pwstate:密码 pwfails:密码错误次数 idno:身份证号码");
+    static const std::vector<PersonColumn> cols = columnsWith(Plain);
     return cols;
 }
 
-// Compared with personColumns this leaves out ypsp, updateprice, the chart flags and pwfails. The
-// two lists are separate, so a new flag has to be added to each one that should show it.
+// Compared with personColumns this leaves out the columns without the mark Own: ypsp,
+// updateprice, the chart flags and pwfails.
 const std::vector<PersonColumn> &ownRightsColumns()
 {
-    static const std::vector<PersonColumn> cols = columnsFrom(
-        "person_id:编号 name:姓名 name_c:中文姓名 depart:部门 zhiwu:职务 "
-        "bjsp:审批权|报价 xjsp:审批权|询价 sp:审批权|出口合同 ghsp:审批权|购货合同 jksp:审批权|进口合同 "
-        "xssp:审批权|销售合同 wtsp:审批权|加工合同 fksp:审批权|用款单 dzsp:审批权|单证 "
-        "cksh:审核权|出口合同 ghsh:审核权|购货合同 jksh:审核权|进口合同 xssh:审核权|销售合同 wtsh:审核权|加工合同 "
-        "updt:更新商品资料 caigou:显示采购信息 xiaoshou:显示销售信息 yingkui:显示盈亏 showjhamt:显示结汇金额 "
-        "bCode:代码维护 pwstate:密码 idno:身份证号码");
+    static const std::vector<PersonColumn> cols = columnsWith(Own);
     return cols;
 }
 
@@ -86,15 +108,17 @@
     grid->setObjectName(QStringLiteral("dxDBGrid1"));
     grid->setAccessibleCaption(QStringLiteral("人员"));
     QList<forms::LineColumn> cols;
+    int frozen = 0; // the pinned columns that the list starts with
     for (const PersonColumn &c : options.columns) {
         forms::LineColumn col;
         col.field = c.field;
         col.caption = c.caption;
         col.hidden = options.hiddenFields.contains(c.field);
-        // Numbers come from the add dialog; passwords from their own dialog.
-        // The count of wrong passwords is cleared with its own command.
-        col.readOnly = c.field == QStringLiteral("person_id") || c.field == QStringLiteral("pwstate")
-            || c.field == QStringLiteral("pwfails");
+        const unsigned marks = marksOf(c.field);
+        col.readOnly = (marks & Fixed) != 0;
+        // cols.size() is this column's position, so the count stops at the first unpinned one.
+        if ((marks & Pinned) && frozen == cols.size())
+            ++frozen;
         if (c.field == QStringLiteral("zhiwu"))
             col.pickList = users::positions();
         if (c.field == QStringLiteral("depart") && options.departs && !options.readOnly) {
@@ -127,8 +151,7 @@
         cols << col;
     }
     grid->setColumns(persons, cols);
-    // Relies on both column lists starting with person_id and name.
-    grid->setFrozenColumns(2);
+    grid->setFrozenColumns(frozen);
     grid->setReadOnly(options.readOnly);
     return grid;
 }
